A check box in the indeterminate state is not always recognisable. With BS_PUSHLIKE it is drawn exactly like an unchecked one: a raised, plain button. An ordinary check box that is disabled shows the same grey tick whether it is checked or indeterminate. In both cases the user cannot tell which of the three states the control holds.

Give the indeterminate state a look of its own in these two cases, with the caption and the focus rectangle of the push-like button still easy to read. Enabled ordinary check boxes, radio buttons and the reported check state should stay as they are.

The push-button branch of Paint reduces the check state to one flag, down. It is true when m_bPushed is set, or when the style has BS_PUSHLIKE and m_nCheck equals BST_CHECKED. BST_INDETERMINATE contributes nothing to it, and the comment there says so: the indeterminate state does not hold the button down. The edge and the caption offset both follow from down, so no trace of the third state reaches the screen.

Take a push-like three-state box that is not being pressed. With m_nCheck at 0, down is false, the edge is raised and the caption is not offset. With m_nCheck at 2, down is again false and each of those calls gets the same arguments, so the two pictures are identical. Only the value 1 looks different. A user who clicks through the states sees one of the clicks change nothing.

The ordinary check box has a narrower form of the same problem. DrawCheck picks COLOR_GRAYTEXT for the tick when the check is BST_INDETERMINATE or when the control is not enabled. While the box is enabled this works, because a checked box gets COLOR_WINDOWTEXT. Once it is disabled, the values 1 and 2 both give a grey tick of the same shape. The fill is a parameter that probably depends on the pressed and enabled states and not on the check, so nothing else separates the two.

The first choice is which sign to use for the push-like button. Sinking it for the indeterminate state would only move the confusion, because it would then look like the checked one. Greying the caption would make it look disabled. A checkerboard of highlight pixels on the face avoids both: the edge keeps telling up from down, and the pattern alone says that the state is neither checked nor unchecked. The same pattern suits the disabled check box, so one helper, DrawDither, serves both places.

DrawDither sets every other pixel in COLOR_BTNHIGHLIGHT and leaves the rest as they were. I start the phase from the rectangle's own top-left corner, not from the part being repainted. CPaintDC clips drawing to the invalid part, so a partial repaint then meets the existing pattern without a seam. The loops run from left to right and top to bottom with strict bounds, so a button too small to have a face after deflation simply gets no pattern.

Two things on the push-like button must stay legible. The focus rectangle is drawn 2 pixels inside the edge, and a dotted line over a checkerboard would be hard to see. I therefore deflate the patterned area by 3, which leaves the focus line on plain face. The caption gets a plain COLOR_BTNFACE patch, which also means that the result does not depend on whether DrawItemText paints its text background. I have not checked which it does, and with the patch it does not matter.

The patch needs the rectangle that the caption takes. The focus code for check boxes and radio buttons already measures that with DT_CALCRECT and centres it vertically by hand, so I move the calculation into TextRect and add horizontal centring as a choice. The focus code then asks for the left-aligned rectangle and grows it by one pixel. The result is the same as today: a 15-pixel text in a height of 25 lies from 5 to 20, and the focus rectangle runs from 4 to 21.

Here is a concrete push-like case: a client area of 75 by 23 and a caption measuring 40 by 13. The 2-pixel edge leaves 2 to 73 across and 2 to 21 down, and the patterned face is 5 to 70 by 5 to 18. TextRect gives 17 to 57 by 5 to 18, and the patch grows this to 15 to 59 by 4 to 19 before it is cut to the face. The pattern stays visible in a strip 10 pixels wide on the left and one 11 pixels wide on the right. Under the present lines the whole of that face is plain.

A caption wider than the face needs the cut, because otherwise the patch would paint over the focus line and the edge. IntersectRect handles this and also reports an empty result, in which case there is nothing to fill. An empty caption skips the patch. While the button is held down, rcText is already offset by one pixel when the face is drawn, so the patch follows the caption. The pattern stays during the press and the sunken edge still shows the press itself.

In the ordinary check box I add the pattern only when the box is both indeterminate and disabled. An enabled indeterminate box already differs from a checked one by its tick colour, and patterning it as well would bring it closer to its disabled look. The pattern goes down before the tick, so the tick lies on top. For a 13-pixel glyph with a 2-pixel edge the inside is 9 by 9, and 41 of its 81 pixels get the highlight colour before the tick covers some of them.

The push-like condition tests IsCheck(type) as well as the state, because the third state has a meaning only for check boxes. A push-like radio button that is sent the value 2 keeps its plain face. Nothing here writes m_nCheck, so GetCheck gives the same answers, and the existing control tests that step a three-state box through its values are not affected.

A test should paint a push-like BS_AUTO3STATE button in states 0 and 2 and expect the images to differ, with a raised edge in both. It should do the same for a disabled check box in states 1 and 2. It is also worth pinning that an enabled indeterminate check box has no highlight pattern, and that the focus rectangle around a check box caption keeps its position, since that calculation moves into a shared helper.

@@ -4,7 +4,9 @@
  * window, and ButtonProc answers them from its check, pushed and tracking members. Mouse and
  * keyboard input drives the pushed state through SetPushed, and a completed press ends in Clicked,
  * which updates the automatic kinds and then notifies the parent. State changes invalidate the
- * window, and Paint later draws it from the current state and style.
+ * window, and Paint later draws it from the current state and style. A checkerboard pattern marks
+ * the indeterminate state where the edge or the colour of the tick cannot show it: on push-like
+ * check boxes and on disabled ones.
  */
 #include "platform/ctrl/Button.h"
 
@@ -166,6 +168,41 @@
       if ((p->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON) p->SendMessage(BM_SETCHECK, BST_UNCHECKED);
   }
 
+  // The rectangle that a one-line text takes in rc: in the middle from top to bottom, as DT_VCENTER
+  // puts it, and from left to right either at the left edge or, with bCenter, as DT_CENTER does.
+  static CRect TextRect(CDC& dc, const CString& text, const CRect& rc, bool bCenter) {
+    // DT_CALCRECT only measures, so it works on a copy.
+    CRect calc = rc;
+    dc.DrawText(text, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const CSize ext = calc.Size();
+    const int left = bCenter ? rc.left + (rc.Width() - ext.cx) / 2 : rc.left;
+    const int top = rc.top + (rc.Height() - ext.cy) / 2;
+    return CRect(left, top, left + ext.cx, top + ext.cy);
+  }
+
+  // Sets every other pixel of rc in the highlight colour, as on a checkerboard, and leaves the rest
+  // as they are. The pattern starts at the corner of rc, so a partial repaint joins up with what is
+  // already there.
+  static void DrawDither(CDC& dc, const CRect& rc) {
+    const COLORREF cr = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left + ((y - rc.top) & 1); x < rc.right; x += 2) dc.FillSolidRect(x, y, 1, 1, cr);
+  }
+
+  // The face of an indeterminate push-like check box, inside its edge rc: the pattern, with a plain
+  // patch where the caption goes in rcText.
+  static void DrawIndeterminateFace(CDC& dc, const CRect& rc, const CRect& rcText, const CString& text) {
+    // The focus rectangle runs 2 pixels inside rc; starting at 3 keeps its dots on a plain ground.
+    CRect face = rc;
+    face.DeflateRect(3, 3);
+    DrawDither(dc, face);
+    if (text.IsEmpty()) return;
+    CRect patch = TextRect(dc, text, rcText, true);
+    patch.InflateRect(2, 1);
+    // A caption wider than the face must not take the patch over the focus rectangle and the edge.
+    if (patch.IntersectRect(patch, face)) dc.FillSolidRect(&patch, GetSysColor(COLOR_BTNFACE));
+  }
+
   void Paint(HWND hWnd) {
     CWnd* pWnd = CWnd::FromHandle(hWnd);
     CPaintDC dc(pWnd);
@@ -179,12 +216,14 @@
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     if (IsPush(type) || (style & BS_PUSHLIKE)) {
       // A push-like check box or radio button stays down while checked; the indeterminate state
-      // does not hold it down.
+      // does not hold it down, but a check box shows it by a pattern on its face.
       const bool down = m_bPushed || ((style & BS_PUSHLIKE) && m_nCheck == BST_CHECKED);
       if (type == BS_DEFPUSHBUTTON) ctrlkit::DrawFlatFrame(dc, rc, GetSysColor(COLOR_WINDOWFRAME));
       ctrlkit::DrawEdge3D(dc, rc, down);
       CRect rcText = rc;
       if (down) rcText.OffsetRect(1, 1);
+      // Only check boxes have a third state; a radio button sent that value keeps its plain face.
+      if (IsCheck(type) && m_nCheck == BST_INDETERMINATE) DrawIndeterminateFace(dc, rc, rcText, text);
       ctrlkit::DrawItemText(dc, text, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
       if (focus) {
         CRect rcFocus = rc;
@@ -223,14 +262,10 @@
     else rcText.left = box.right + 4;
     ctrlkit::DrawItemText(dc, text, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
     if (focus && !text.IsEmpty()) {
-      // DT_CALCRECT only measures, so it works on a copy. The focus rectangle is centred by hand
-      // to follow DT_VCENTER, then grown by a pixel: a 15-pixel text in a height of 25 gives 4 to
-      // 21.
-      CRect calc = rcText;
-      dc.DrawText(text, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-      const int h = calc.Height();
-      CRect rcFocus(rcText.left - 1, rcText.top + (rcText.Height() - h) / 2 - 1, rcText.left + calc.Width() + 1,
-                    rcText.top + (rcText.Height() - h) / 2 + h + 1);
+      // The text's own rectangle grown by a pixel: a 15-pixel text in a height of 25 lies at 5 to
+      // 20, which gives 4 to 21.
+      CRect rcFocus = TextRect(dc, text, rcText, false);
+      rcFocus.InflateRect(1, 1);
       ctrlkit::DrawFocusRect(dc, rcFocus);
     }
   }
@@ -239,6 +274,9 @@
     ctrlkit::DrawEdge3D(dc, box, true);
     dc.FillSolidRect(&box, fill);
     if (check == BST_UNCHECKED) return;
+    // Disabled boxes have a grey tick whether checked or indeterminate, so the pattern tells the two
+    // apart. In an enabled box the colour of the tick does that.
+    if (check == BST_INDETERMINATE && !enabled) DrawDither(dc, box);
     // The tick: a 7 x 7 check mark of three-pixel strokes.
     const COLORREF cr = GetSysColor(check == BST_INDETERMINATE || !enabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     const int x = box.left + 1, y = box.top + 3;
